CompareKeyToRange and CompareSteppedKeyToRange can answer from outdated bounds. When a cursor's range does not follow its RangeGeneration, the navigator learns the range again for each key, yet it keeps the prepared probes as long as the generation and both bound pointers are unchanged. If such a cursor refills a bound object in place, keys are still tested against the old bound, and CompareToRange disagrees. Both comparisons should answer from the cursor's current bounds for these cursors. Cursors whose range follows its generation must keep their answers and their reuse of a learned range.

The navigator has two ways to hold a key against the cursor's range. CompareToRange asks the cursor for RangeStartValues and RangeEndValues on each call and compares whole values. CompareKeyToRange and CompareSteppedKeyToRange go through LearnRange, which turns the bounds into the probes FStartProbe and FEndProbe, and then compare the index key with those probes. Both ways are meant to give the same answer: -1 before the range, 1 past it and 0 inside.

LearnRange already distinguishes two sorts of cursor. Its last statement sets FRangeKnown from FCursor->RangeFollowsGeneration(). If that is false, the next comparison finds FRangeKnown false and learns the range again. This is right, because RangeFollowsGeneration is how a cursor says that its range changes only where RangeGeneration advances. A cursor that answers false makes no such promise.

The trouble is what learning again does. Inside LearnRange, the probes are prepared only if FPrepared is false, FPreparedGeneration differs from the cursor's generation, or one of the two bound pointers has changed. So the function distrusts the generation when it decides whether the range applies, but trusts it when it decides whether the bound values are still the same. For a cursor that does not follow its generation, the second decision has no basis.

Equal pointers do not rescue it. A bound object can be given new values in place, or be freed and replaced by another one at the same address. In both cases the generation and the pointers match, the condition is false, and the probes of the earlier values stay in use.

Take an integer index with a start of 10, an end of 20 and a generation of 7. Key 15 is compared first: both probes are prepared and the answer is 0. The cursor then writes 12 into the same end object and leaves the generation at 7. Key 15 comes again. FRangeKnown is false, so LearnRange runs, but FPrepared is true, 7 equals 7 and both pointers are equal. The key is compared with the old 20 and the answer is 0 again, while CompareToRange reads 12 and answers 1.

The opposite direction is just as wrong. If the end goes from 20 to 30 in place, key 25 still gets 1 from the old probe although it now lies inside, so a walk would stop too early. With the new rule, LearnRange prepares the end from the current values in both situations: key 15 against 12 gives 1, and key 25 against 30 gives 0.

The rule I want is that only a cursor whose range follows its generation lets anything learned survive to the next key. I read RangeFollowsGeneration once into a local, keeps, and make it part of the condition for reusing the probes. The same local decides FPrepared and FRangeKnown at the end. Storing keeps in FPrepared also covers a cursor that starts to follow its generation later: probes made while it did not follow are never taken for valid ones.

One alternative is to send these cursors through CompareToRange and prepare no probes for them. That would be correct too, but it would give the key comparisons a second comparison path that has to agree with the comparator in every case. Preparing the probes again keeps a single path for index keys and changes only how fresh the probes are. Comparing the old bound values with the new ones is another option, but the navigator would then have to hold copies of both bounds.

The price is one preparation per non-empty bound for each key of such a cursor, where at present an unchanged range costs none after the first key. I accept that, since without a promise from the cursor nothing cheaper is certain to be right. The cursor used for ordinary indexed walks probably follows its generation and so pays nothing, but this still has to be checked.

While I am in this code I move the freshness test into LearnRange. Both key comparisons spell out the same test of FRangeKnown and FRangeGeneration before the call, and the keeping rule is easier to trust when the test that relies on it stands in the same function. LearnRange then returns at once while the range is current, and the two comparisons simply call it.

The rule for when a range counts at all, which is that it is in effect and the index is the cursor's active one, is also written twice, once in CompareToRange and once in LearnRange. A file-local function, RangeBoundsIndex, states it once, so the two forms cannot drift apart. PrepareBound does the same for the two bounds. It answers whether a bound is empty and leaves the probe alone for a null or an empty bound, as the present conditions do. None of this needs a new member in the class.

The order of reads matters. The hooks that return the bounds may make a waiting range first, and that could advance the generation. I therefore keep reading RangeGeneration after RangeStartValues and RangeEndValues, as LearnRange does today. I also keep FPrepared false until both probes are ready, so an exception from the first or second preparation cannot leave a mixed pair that a later call would accept.

The step shortcut needs no rule of its own. LearnRange sets FInside.Copies to 0 whenever it reads the range, so for a cursor that does not follow its generation fromInside is always false and both bounds are tested. For a following cursor, a forward step from an inside key still tests only the end, and a backward step only the start. I express that choice through SidesToTest, because the negated pair of flags in the present call is easy to misread next to a rule about freshness.

A test should use a cursor whose RangeFollowsGeneration is false, change the end from 20 to 12 in the same object without advancing the generation, and expect 1 for key 15 from CompareKeyToRange, from CompareSteppedKeyToRange and from CompareToRange. It should repeat this with a changed start and with a bound emptied in place, where an empty end puts each key that is not before the start past the range. A second case with a following cursor should pin that answers change once the generation advances, and that stepping in both directions inside the range gives 0 as before.

@@ -1,5 +1,10 @@
 // The cursor's index navigator: the cursor's range, restricted keys and
 // filter bitmap over the storage index navigator.
+//
+// A key is held against the range in two forms. CompareToRange asks the cursor for its bounds each
+// time and compares whole values. CompareKeyToRange and CompareSteppedKeyToRange compare an index
+// key with probes prepared from the bounds, and keep what they learned for the next key only when
+// the cursor's range follows its generation. Both forms give the same answer for the same key.
 #include "engine/local/exec/cursor/wyvcursorindexnav.h"
 
 #include "engine/foundation/values/wyvvalues.h"
@@ -8,6 +13,37 @@
 #include "engine/local/storage/rows/wyvrowsfile.h"
 
 namespace wyv {
+
+namespace {
+
+// A cursor's range bounds only the cursor's active index; on another index each key is inside.
+bool RangeBoundsIndex(TWYVLocalCursor& Cursor, int32_t IndexNumber) {
+  return Cursor.RangeInEffect() && Cursor.ActiveIndex() == IndexNumber;
+}
+
+// Prepares Probe from the values Bound holds now and returns whether Bound is empty. An open side
+// (null) and an empty bound leave Probe as it was, because neither is compared through it.
+bool PrepareBound(const TWYVIndexKeyComparator& Comparator, TWYVValues* Bound, TWYVIndexKeyProbe& Probe) {
+  if (Bound == nullptr) return false;
+  if (Bound->Count() == 0) return true;
+  Probe.Prepare(Comparator, *Bound, 0, false);
+  return false;
+}
+
+// The bounds a key has to be tested against.
+struct TRangeSides {
+  bool Start;
+  bool End;
+};
+
+// From an inside key, a forward step tests only the end and a backward step only the start. From
+// any other origin both are tested.
+TRangeSides SidesToTest(bool FromInside, bool Forward) {
+  if (!FromInside) return {true, true};
+  return {!Forward, Forward};
+}
+
+}  // namespace
 
 TWYVCursorIndexNavigator::TWYVCursorIndexNavigator(TWYVLocalCursor& OwnerCursor, int32_t IndexNumber,
                                                    TWYVIndexManager& IndexManager)
@@ -62,11 +98,11 @@
 
 int32_t TWYVCursorIndexNavigator::CompareToRange(TWYVValues& Key) { return CompareToRange(&Key); }
 
-// Returns -1 for a key before the range, 1 for one past it and 0 for one inside. A range counts
-// only for the cursor's active index; on another index each key is inside. This form compares
-// whole values, while CompareKeyToRange does the same with prepared probes.
+// Returns -1 for a key before the range, 1 for one past it and 0 for one inside. This form compares
+// whole values and keeps nothing: the cursor is asked for its range on each call. CompareKeyToRange
+// does the same with prepared probes.
 int32_t TWYVCursorIndexNavigator::CompareToRange(TWYVValues* Key) {
-  if (!FCursor->RangeInEffect() || FCursor->ActiveIndex() != IndexNumber()) return 0;
+  if (!RangeBoundsIndex(*FCursor, IndexNumber())) return 0;
   if (Key == nullptr) return -1;
   if (TWYVValues* start = FCursor->RangeStartValues(); start != nullptr && start->Compare(*Key, 0, false) > 0)
     return -1;
@@ -83,39 +119,46 @@
   return Key.OwnerIndex().Comparator().Compare(Key.KeyData(), Bound);
 }
 
-// Reads the cursor's range and prepares its bounds as probes for KeyAgainstBounds. The probes are
-// kept as long as the range generation and both value pointers stay the same, so learning again is
-// cheap when the range has not changed.
+// Makes the learned range current for Key, with its bounds prepared as probes for KeyAgainstBounds,
+// and returns at once while it still is current. Only a cursor whose range follows its generation
+// lets anything be kept for the next key. Another cursor may change its range under one generation,
+// even by refilling a bound object in place, so neither the generation nor the value pointers can
+// vouch for its probes, and they are prepared again each time.
 void TWYVCursorIndexNavigator::LearnRange(TWYVIndexKey& Key) {
+  if (FRangeKnown && FRangeGeneration == FCursor->RangeGeneration()) return;
   FRangeKnown = false;
   FInside.Copies = 0;
-  FRangeApplies = FCursor->RangeInEffect() && FCursor->ActiveIndex() == IndexNumber();
+  const bool keeps = FCursor->RangeFollowsGeneration();
+  FRangeApplies = RangeBoundsIndex(*FCursor, IndexNumber());
   if (FRangeApplies) {
     TWYVValues* start = FCursor->RangeStartValues();
     TWYVValues* end = FCursor->RangeEndValues();
-    if (!FPrepared || FPreparedGeneration != FCursor->RangeGeneration() || FPreparedStart != start ||
-        FPreparedEnd != end) {
+    // The generation is read after the bounds, because asking for them may make them first.
+    const bool reusable = keeps && FPrepared && FPreparedGeneration == FCursor->RangeGeneration() &&
+                          FPreparedStart == start && FPreparedEnd == end;
+    if (!reusable) {
       // Stays false until both probes are ready, so an exception on the way cannot leave a
       // half-prepared pair in use.
       FPrepared = false;
       const TWYVIndexKeyComparator& comparator = Key.OwnerIndex().Comparator();
-      FStartEmpty = start != nullptr && start->Count() == 0;
-      FEndEmpty = end != nullptr && end->Count() == 0;
-      if (start != nullptr && !FStartEmpty) FStartProbe.Prepare(comparator, *start, 0, false);
-      if (end != nullptr && !FEndEmpty) FEndProbe.Prepare(comparator, *end, 0, false);
+      FStartEmpty = PrepareBound(comparator, start, FStartProbe);
+      FEndEmpty = PrepareBound(comparator, end, FEndProbe);
       FPreparedGeneration = FCursor->RangeGeneration();
       FPreparedStart = start;
       FPreparedEnd = end;
-      FPrepared = true;
+      // Probes that serve this key alone are not marked as prepared, so no later call takes them
+      // for the range's, even if the cursor's range follows its generation by then.
+      FPrepared = keeps;
     }
   }
   FRangeGeneration = FCursor->RangeGeneration();
   // When the cursor's range does not follow its generation, this stays false and the next
   // comparison learns the range again.
-  FRangeKnown = FCursor->RangeFollowsGeneration();
-}
-
-// Tests only the bounds asked for. A null pointer is an open side, which excludes nothing.
+  FRangeKnown = keeps;
+}
+
+// Tests only the bounds asked for, with the probes as LearnRange left them; it has to run first for
+// the same key. A null pointer is an open side, which excludes nothing.
 int32_t TWYVCursorIndexNavigator::KeyAgainstBounds(TWYVIndexKey& Key, bool Start, bool End) {
   if (Start && FPreparedStart != nullptr && KeyAgainstBound(Key, FStartProbe, FStartEmpty) < 0) return -1;
   if (End && FPreparedEnd != nullptr && KeyAgainstBound(Key, FEndProbe, FEndEmpty) > 0) return 1;
@@ -123,7 +166,7 @@
 }
 
 int32_t TWYVCursorIndexNavigator::CompareKeyToRange(TWYVIndexKey& Key) {
-  if (!FRangeKnown || FRangeGeneration != FCursor->RangeGeneration()) LearnRange(Key);
+  LearnRange(Key);
   if (!FRangeApplies) return 0;
   return KeyAgainstBounds(Key, true, true);
 }
@@ -131,15 +174,16 @@
 // Like CompareKeyToRange, but for a key reached by a step from From, where one of the two bounds
 // can often be left out.
 int32_t TWYVCursorIndexNavigator::CompareSteppedKeyToRange(TWYVIndexKey& Key, bool Forward, const TStepOrigin& From) {
-  if (!FRangeKnown || FRangeGeneration != FCursor->RangeGeneration()) LearnRange(Key);
+  LearnRange(Key);
   if (!FRangeApplies) return 0;
   // The key left lay inside both bounds: the keys of its page on this side
   // of it lie past the bound behind the step, which needs no comparison.
   const bool fromInside = FInside.Copies != 0 && FInside.Copies == From.Copies &&
                           FInside.KeyIndex == From.KeyIndex && FInside.RowIndex == From.RowIndex;
-  // From an inside key, a forward step tests only the end and a backward step only the start. From
-  // any other origin both are tested.
-  const int32_t c = KeyAgainstBounds(Key, !fromInside || !Forward, !fromInside || Forward);
+  // LearnRange empties FInside whenever it reads the range, so a bound is left out only under the
+  // same learned range that the key left was tested against.
+  const TRangeSides sides = SidesToTest(fromInside, Forward);
+  const int32_t c = KeyAgainstBounds(Key, sides.Start, sides.End);
   // A key outside the range, or a range that must be learned each time, gives the next step
   // nothing to build on. Copies of 0 marks that.
   if (c != 0 || !FRangeKnown) {
@@ -153,7 +197,8 @@
 }
 
 // Holds only while the learned range is current and applies to this index; a changed generation
-// makes it false until a comparison learns the range again.
+// makes it false until a comparison learns the range again. It stays false for a cursor whose range
+// does not follow its generation, because nothing learned for one key is kept for the next.
 bool TWYVCursorIndexNavigator::KeysInRangeShown() {
   return FRangeKnown && FRangeApplies && FRangeGeneration == FCursor->RangeGeneration() &&
          FCursor->KeyRangeShowsItsKeys();
